The source line of merged DVD titles spells out every title number. When someone merges the twelve episodes of a series disc, the line reads "Disc(1,2,3,4,5,6,7,8,9,10,11,12)", which is long and hard to take in at a glance in the progress display.

Three or more title numbers that follow each other upwards should be shortened to the first and the last, so that this disc reads "Disc(1-12)" and titles 1 to 4 plus 7 read "Disc(1-4,7)". Pairs and separate numbers, such as "Disc(1,2)" and "Disc(1,3)", keep today's text, and the order of the titles stays.

mergedSnapshot() builds the source line of a merged item from the numbers of its titles. The loop over merged.titles() skips null entries, turns title->index() + 1 into a string and appends it to numbers. After the loop, the strings are joined with commas and placed in the brackets after the disc name. Each title therefore adds its own digits and usually a comma, however regular the sequence is.

That is fine for two or three titles, but merging pays off most on a disc with many episodes, whose titles usually sit next to each other. With indexes 0 to 11 on a source named "Disc", the present code gives "Disc(1,2,3,4,5,6,7,8,9,10,11,12)", which is 26 characters inside the brackets to say "1 to 12". The snapshot exists to supply what the progress sheet shows, so a compact line belongs here, where the text is composed. Shortening it in the sheet would mean parsing numbers back out of a finished string that also contains the disc's name.

The numbers are already strings when they are joined, and that is the awkward part: finding a run needs integers. I let the loop collect a QList<int> and move the formatting into a small helper beside mergedSnapshot(), titleNumbersText(). The helper starts at a position, moves forward while the next number is exactly one higher, and writes "first-last" if the run has at least three members. Otherwise it writes the single number and goes on to the next position. With indexes 0 to 11 the run covers the whole list and the line becomes "Disc(1-12)".

The limit of three is deliberate. For two neighbouring titles, "1-2" is no shorter than "1,2", and the comma form is what such a merge shows today, so changing it would alter a familiar text for no gain. For numbers 1, 2, 3, 4 and 7 the present code gives "Disc(1,2,3,4,7)". The new code finds a run from 1 to 4, writes "1-4", then writes 7 by itself, so the line reads "Disc(1-4,7)". Numbers 1 and 3 form no run and still give "Disc(1,3)".

I considered sorting the numbers first, which would find more runs, but I decide against it. The list follows merged.titles(), and the text should not suggest an order other than the one in that list. So only rising neighbours count: 3, 2, 1 stays "3,2,1", and a repeated number ends a run because it is not one higher than its predecessor. An empty list still gives empty brackets, since the helper joins no parts.

Null titles are still skipped before their number is collected, so a null entry between titles 1 and 2 does not break a run. The length is summed in the same loop from part.endSeconds and part.startSeconds, and endSeconds is still set from that sum, so the converted range is untouched. I also keep the two-argument form of arg() for the final text, because it replaces both placeholders in one pass. A disc name that happens to contain "%2" then cannot swallow the numbers.

The result is still a plain QString in snapshot.title, so no caller has to change. The run takes its snapshots through KWConvertItemSnapshotOf(), and the progress sheet receives the same value type. What I would still check is whether anything splits the title at its commas to recover the numbers; that is improbable for a display line. The comment at the top of the source describes what the builders do, so it should mention the shortened form as well.

A test should pin down the boundary of the rule: two neighbours stay "1,2", while three become "1-3". It should also cover a mixed list such as 1, 2, 3, 4, 7, a run that ends the list, such as 1, 3, 4, 5 giving "1,3-5", and a falling sequence that is left as it is. One of these cases should also compare endSeconds with the sum of the title lengths, to show that only the text differs.

@@ -3,7 +3,8 @@
  * picks a builder by the item's kind, and the builders copy names and paths and work out the
  * range, through setRange() where the item's own trim counts. What cannot be described, such as a
  * null item or a slideshow without a movie, comes back as a default snapshot, whose isValid() is
- * false. Nothing here changes the item.
+ * false. Merged titles are named by their numbers, where three or more in a row are shortened to
+ * the first and the last one. Nothing here changes the item.
  */
 #include "convertAndProfile/KWConvertItemSnapshot.h"
 
@@ -18,6 +19,7 @@
 #include "model/ZQDVDSourceInfo.h"
 
 #include <QtCore/QFileInfo>
+#include <QtCore/QList>
 #include <QtCore/QStringList>
 
 namespace {
@@ -107,25 +109,49 @@
     return snapshot;
 }
 
+// The title numbers as the source line of merged titles shows them, in the given order. Three or
+// more that count up by one are shortened to the first and the last: 1, 2, 3, 4, 7 reads "1-4,7".
+// A pair stays "1,2", as "1-2" would be no shorter, and a falling sequence is listed in full.
+QString titleNumbersText(const QList<int> &numbers)
+{
+    QStringList parts;
+    qsizetype first = 0;
+    while (first < numbers.size()) {
+        // The last position of the run that starts at `first`.
+        qsizetype last = first;
+        while (last + 1 < numbers.size() && numbers.at(last + 1) == numbers.at(last) + 1)
+            ++last;
+        if (last - first >= 2) {
+            parts.append(QStringLiteral("%1-%2").arg(numbers.at(first)).arg(numbers.at(last)));
+            first = last + 1;
+        } else {
+            parts.append(QString::number(numbers.at(first)));
+            ++first;
+        }
+    }
+    return parts.join(QLatin1Char(','));
+}
+
 KWConvertItemSnapshot mergedSnapshot(const KWDVDGroupTitle &merged)
 {
     KWConvertItemSnapshot snapshot;
     snapshot.kind = KWConvertItemKind::MergedTitles;
     snapshot.path = sourcePath(merged);
     snapshot.outputName = merged.outputName();
-    QStringList numbers;
+    QList<int> numbers;
     qint64 length = 0;
     for (const std::shared_ptr<KWDVDTitle> &title : merged.titles()) {
         if (!title)
             continue;
-        numbers.append(QString::number(title->index() + 1));
+        numbers.append(title->index() + 1);
         // A scratch snapshot, used only to get this title's trimmed range. Titles cut to 10..40
         // and 0..25 add 30 + 25, so the merged range is 0 to 55.
         KWConvertItemSnapshot part;
         setRange(part, title->length(), title->setting().get());
         length += part.endSeconds - part.startSeconds;
     }
-    snapshot.title = QStringLiteral("%1(%2)").arg(sourceName(merged), numbers.join(QLatin1Char(',')));
+    // Titles 1 and 3 on "Disc" read "Disc(1,3)", titles 1 to 12 read "Disc(1-12)".
+    snapshot.title = QStringLiteral("%1(%2)").arg(sourceName(merged), titleNumbersText(numbers));
     snapshot.endSeconds = length;
     return snapshot;
 }
